In LogCapture, the lock and the rule that keeps the TakeNew position within the stored lines are upheld by convention only. The capturing sink, Lines, Texts, TakeNew, Count and Clear each lock the State mutex by hand and then work on its bare fields, so a new method that forgets the lock still compiles. Make State responsible for its own locking and for that position, so that code in LogCapture cannot touch the stored lines unlocked. What callers get must stay the same, including results, line order and the effect of Clear on TakeNew.

LogCapture::State is a plain struct with three open members: mutex, lines and taken. Nothing in it says that lines and taken may only be touched while mutex is held. That rule lives in the functions that use the struct, and each of them has to follow it separately.

Six places do so today: the lambda in the constructor, Lines, Texts, TakeNew, Count and Clear. Each starts with a std::lock_guard on the State's mutex and then reaches into the fields. Contains needs no lock of its own, because it only asks Count. The repetition is short, but a seventh method without the guard would compile and would race with whichever thread is logging.

The second weakness is the taken index. It must not exceed lines.size(), because TakeNew adds it to begin(). That invariant is stated beside the field, but the code that upholds it sits in two separate LogCapture methods: TakeNew moves the index to the end, and Clear sets it back to 0 after emptying the list. Someone adding another way to shorten the list has to know about both.

So I want State to own the mutex, the list and the index, and to make them private. The sink calls Append, while TakeNew and Clear become operations of State, since they are the two that change the index. The LogCapture methods of the same names just forward to them. State stays a struct because the class declares it as one, and the members take the m prefix that LogCapture already uses for its private fields.

The remaining users, Lines, Texts and Count, only read. I could give State one method for each, but that would merely move three guards to a new place. Instead State gets a single const template, Read, which takes the lock, runs a callable on the list and returns what it returns. The guard for reading is then written once, and a future query needs only its own lambda.

A simpler looking choice is to build Texts and Count on top of Lines, which already returns a safe copy. I reject it because Count would then copy every stored string just to compare it, and Contains would pay the same price through Count. With Read, the comparison still runs directly on the stored lines under the lock, as it does now.

The return type of Read matters. Plain auto drops references, so the lambda in Lines yields a std::vector<LogLine> by value, and that copy is made before the guard is released. Using decltype(auto) would gain nothing here and would let a lambda that returns a reference leak it past the lock. A lambda could still return a pointer or a string_view into the list, which the type system does not stop, so the comment on Read forbids it.

The other hazard of running a callable under a lock is re-entry. If a reader logged something, the capturing sink would call Append on the same thread, and Append would ask for a std::mutex that this thread already holds. The same trap exists today for anybody who logs between the guard and the return in Count or Texts. None of the three lambdas logs, and the comment names the rule for the next one. I do not want a recursive mutex here, because it would allow an append to the vector in the middle of an iteration over it.

Take a capture that has received "a" and then "b", both at Info. Under the present lines, the first TakeNew returns both and sets taken to 2. If "a" is logged again, the next TakeNew returns that one line and taken becomes 3, while Count("a") gives 2 and Texts gives "a", "b", "a". With State doing the work, mTaken goes through the same values 0, 2 and 3, and the results are identical, because the range construction and the comparison are the same expressions on the renamed members.

Now call Clear on that capture and log "c". Today the list is emptied and taken goes from 3 to 0 under one guard, so TakeNew returns just "c". If the index stayed at 3, begin() plus 3 would point past the end of a list with one line, which is undefined behaviour. State::Clear keeps both steps under one guard, and its comment still explains why they belong together. The new arrangement puts this next to TakeNew and the field, so the whole invariant can be read in one struct.

Callers should notice nothing. The public signatures stay, and the script runner, which prints the level and text of each line from TakeNew, gets the same lines in the same order. The constructor still captures the raw State pointer in the lambda, so the lifetime rule between the sink and the State is unchanged. Each public call still takes the State mutex exactly once, which means that the moments at which another thread can interleave are the same as before. No new header is needed, since the template uses only what the struct already relies on.

Tests should pin down the sequence above: two lines, TakeNew, a repeated line, TakeNew again, then Clear, a fresh line and a last TakeNew. They should also check that a second TakeNew with nothing logged in between is empty, that Lines still returns lines already handed out, and that Contains is false for a mere part of a line, because Count compares whole texts. A case with one thread logging while another calls Lines and Count would be worth running under a thread sanitizer. That an unlocked access is rejected cannot be a runtime test, but the private members make the compiler enforce it for code in LogCapture.

@@ -63,18 +63,47 @@
 }
 
 struct LogCapture::State {
-    mutable std::mutex mutex;
-    std::vector<LogLine> lines;
+    void Append(LogLevel level, const std::string& text) {
+        std::lock_guard lock(mMutex);
+        mLines.push_back({level, text});
+    }
+
+    // Runs reader on the stored lines under the lock and returns its result by value. The reader
+    // must not return a pointer or view into the lines, and it must not log: the capturing sink
+    // would ask for the same mutex again on this thread.
+    template <typename Reader>
+    auto Read(Reader reader) const {
+        std::lock_guard lock(mMutex);
+        return reader(mLines);
+    }
+
+    std::vector<LogLine> TakeNew() {
+        std::lock_guard lock(mMutex);
+        std::vector<LogLine> out(mLines.begin() + static_cast<long>(mTaken), mLines.end());
+        mTaken = mLines.size();
+        return out;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mMutex);
+        mLines.clear();
+        // Must go back to 0 together with the clear, or the next TakeNew would start past the end
+        // of the list.
+        mTaken = 0;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<LogLine> mLines;
     // Index of the first line TakeNew has not handed out yet. It must stay at or below
-    // lines.size(), because TakeNew adds it to begin().
-    size_t taken = 0;
+    // mLines.size(), because TakeNew adds it to begin().
+    size_t mTaken = 0;
 };
 
 LogCapture::LogCapture() : mState(new State) {
     State* state = mState;
     mSinkId = Log::AddSink([state](LogLevel level, const std::string& text) {
-        std::lock_guard lock(state->mutex);
-        state->lines.push_back({level, text});
+        state->Append(level, text);
     });
 }
 
@@ -86,38 +115,32 @@
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
-    std::lock_guard lock(mState->mutex);
-    return mState->lines;
+    return mState->Read([](const std::vector<LogLine>& lines) { return lines; });
 }
 
 std::vector<std::string> LogCapture::Texts() const {
-    std::lock_guard lock(mState->mutex);
-    std::vector<std::string> out;
-    for (const auto& l : mState->lines) out.push_back(l.text);
-    return out;
+    return mState->Read([](const std::vector<LogLine>& lines) {
+        std::vector<std::string> out;
+        for (const auto& l : lines) out.push_back(l.text);
+        return out;
+    });
 }
 
 std::vector<LogLine> LogCapture::TakeNew() {
-    std::lock_guard lock(mState->mutex);
-    std::vector<LogLine> out(mState->lines.begin() + static_cast<long>(mState->taken), mState->lines.end());
-    mState->taken = mState->lines.size();
-    return out;
+    return mState->TakeNew();
 }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 int LogCapture::Count(std::string_view text) const {
-    std::lock_guard lock(mState->mutex);
-    return static_cast<int>(
-        std::count_if(mState->lines.begin(), mState->lines.end(), [text](const LogLine& l) { return l.text == text; }));
+    return mState->Read([text](const std::vector<LogLine>& lines) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [text](const LogLine& l) { return l.text == text; }));
+    });
 }
 
 void LogCapture::Clear() {
-    std::lock_guard lock(mState->mutex);
-    mState->lines.clear();
-    // Must go back to 0 together with the clear, or the next TakeNew would start past the end of
-    // the list.
-    mState->taken = 0;
+    mState->Clear();
 }
 
 }  // namespace engine
